The servo parameter import benchmark promises that a case name runs that case alone, but any name runs the first case, so its figures are easily mistaken for another's. Picking cases by name should work, numbers should keep working, and an unknown pick should be refused with the cases listed. The figures are also hard to compare: each case is timed once, and its peak memory includes whatever the process used before the import. Each case should be timed three times, showing the spread and how far the import raised the peak. A failed case should make the program's exit status nonzero.

The comment at the top of the file says that a case name runs that case alone. The code in main does something else: when there is any argument, it converts argv[1] with toInt and passes the result to runCase as an index. QString::toInt returns 0 for text that is not a number, so every name selects index 0. Nothing in main checks whether the conversion succeeded.

Take the argument "empty lines". Today toInt gives 0, and the program measures the case at index 0 and prints that case's line. Anyone who only reads the figures can attribute them to the wrong input. A number past the end of the list is no better, because main does not compare it with cases().size() before handing it to runCase.

The cause is that one argument serves two purposes. The parent loop starts each child with QString::number(i), and the same branch handles whatever a person types. I separate the two: the child is started with a private first argument, "--child", followed by the index, and anything else on the command line is a person's pick. The child branch requires exactly three entries in argv and an exact match on the second, so an ordinary name does not reach it.

For the picks, a small function caseIndex compares the text with each case's name and with its number, and returns -1 when neither matches. I keep numbers because a number in range already selects its case today. The comparison is exact rather than by prefix, because a prefix could fit several cases and would then need a rule for choosing among them. Names that contain spaces have to be quoted in a shell, and the number is the short alternative.

An unknown pick ends the program before any child is started. It writes the rejected text and every case with its number to stderr, and it returns 2. With "empty lines", the new code either finds a case of exactly that name and measures it, or prints the list. It no longer falls back to index 0. Several picks are accepted and run in the order given, which costs nothing extra because the list of indices is needed anyway.

The second weakness is in the figures themselves. The loop in main starts one child per case, so each time is a single sample. One disturbed run looks exactly like a slower import, and the printed line gives no hint of it. I run each case three times and print the median, followed by the fastest and slowest times. If the runs take 41, 38 and 55 ms, a single sample could report any of the three, whereas the new line reports 41 ms with the range 38 to 55.

Repeating the import inside one process would be cheaper, but it would spoil the memory figure. ru_maxrss is a high-water mark that never falls, so a second import in the same process would start with the peak of the first. The page would also already hold the rows of the previous import. One process per run keeps the property that the top comment claims, that the peak belongs to what is measured, so the repetition belongs in the parent.

The peak needs a second reading as well. The child divides usage.ru_maxrss by 1024 and prints the result as the peak, but that includes the window and everything done before the clock starts. I take another getrusage right after processEvents, just before the timer is set up. If the mark is 61440 KB before the import and 92160 KB after it, today's line says 90 MB, while the new one says 90 MB peak and 30 MB raised by the import.

That difference has a limit worth knowing. If start-up briefly used more memory than the process holds when the import begins, the import can use that room without raising the mark, and the difference comes out too small. It is therefore a lower bound on what the import needs, so I call it the amount by which the peak was raised and keep the full peak beside it. Both figures are the largest over the three runs, and they may come from different runs.

To summarise several runs, the parent has to read the child's figures instead of letting them pass straight to the terminal. ForwardedOutputChannel therefore goes, and the child prints one tagged line with the milliseconds, the two readings in KB and the outcome text. The parent searches for the tag rather than assuming that it is the first thing in the output, because the code being measured might print something of its own. The outcome stands last, so its spaces do not disturb the numeric fields before it.

The outcome is the part that says imported or refused, with the row and box counts. It should be the same in every run of a case, but I have not established that for the import itself. I therefore collect the distinct texts and join them, so that a disagreement shows up in the line instead of being hidden behind whichever run came last.

Failure handling has to follow. A run counts as failed when the child does not finish, crashes, returns nonzero or prints no tagged line. The case then prints which run failed, and its remaining runs are skipped, since a median over fewer runs would not be comparable. The other cases still run. Today main returns 0 even after printing "failed", so a script cannot notice. The new main returns 1 when any case failed.

Some effects will be noticed by anyone who uses the program. A full run takes roughly three times as long, and the layout of the printed line changes. A case picked by number now also runs in a child whose stderr goes to the null device, so the import's debug lines no longer appear for it. I accept that, because it means a case is measured under the same conditions whether it is picked alone or runs with the rest.

I set no limits on time or memory, because they depend on the machine, and I do not turn the outcomes into assertions here. What deserves checking by hand is the selection: a name and its number should give a line for the same case, an unknown name should print the list and return 2, and no arguments should give one line per case in list order. The top comment has to describe the picks, the three runs and the new columns, because its present wording would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Times the servo parameter import of files up to the size bound, each case in a process of its
-// own so that its peak memory is its own: parameter lines for two axes, one short parameter line
-// repeated, nothing but empty lines, headers naming a great many axes; and the refusal of a file
-// over the bound. Run without arguments (Release build); a case name runs that case alone.
+// Times the servo parameter import of files up to the size bound, each run of a case in a process
+// of its own so that its peak memory is its own: parameter lines for two axes, one short parameter
+// line repeated, nothing but empty lines, headers naming a great many axes; and the refusal of a
+// file over the bound. Run without arguments (Release build) for every case, or with the names or
+// numbers of the cases to run. A case's line gives the median time of its runs (fastest to
+// slowest), the largest peak and the most that an import raised it.
 
 #include "comm/comsettingsframe.h"
 #include "data/commonutils.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -23,6 +26,8 @@
 namespace {
 constexpr qint64 kBound = ParamFileReader::MaxBytes;
 const QByteArray kTwoAxes = "PnVal,Axis0,Axis1\n";
+constexpr int kRuns = 3;                // of each case; odd, so that the median is one of them
+const char kResultTag[] = "result:";    // starts the line a child process reports with
 
 // The header, then body repeated while the file stays within size bytes.
 bool fillFile(const QString &path, const QByteArray &header, const QByteArray &body, qint64 size)
@@ -86,6 +91,17 @@
     return all;
 }
 
+// The case of that name or number; -1 when there is none.
+int caseIndex(const QString &pick)
+{
+    for (int i = 0; i < cases().size(); ++i) {
+        if (pick == QLatin1String(cases().at(i).name) || pick == QString::number(i))
+            return i;
+    }
+    return -1;
+}
+
+// One run, in the child process.
 int runCase(int index)
 {
     TestDatabase db;
@@ -103,6 +119,8 @@
     page.resize(1000, 700);
     page.show();
     QCoreApplication::processEvents();
+    rusage before {};
+    getrusage(RUSAGE_SELF, &before);
 
     QElapsedTimer clock;
     clock.start();
@@ -113,28 +131,77 @@
     int longest = 0;
     for (const QString &text : prompts.texts())
         longest = qMax(longest, text.size());
-    std::printf("%-44s %7lld ms %7ld MB peak  %s, %d rows, %d boxes (longest %d chars)\n", cases().at(index).name,
-                static_cast<long long>(ms), usage.ru_maxrss / 1024, ok ? "imported" : "refused",
+    // For reportCase(): the time, the peak before and after the import in KB, then the outcome.
+    std::printf("%s %lld %ld %ld %s, %d rows, %d boxes (longest %d chars)\n", kResultTag,
+                static_cast<long long>(ms), before.ru_maxrss, usage.ru_maxrss, ok ? "imported" : "refused",
                 page.tableModel()->rowCount(), prompts.size(), longest);
     std::fflush(stdout);
     return 0;
 }
+
+// Runs the case kRuns times, each in a child process, and prints its line; false when a run failed.
+bool reportCase(int index)
+{
+    const char *name = cases().at(index).name;
+    QList<qint64> times;
+    qint64 peakKb = 0;
+    qint64 raisedKb = 0;
+    QStringList outcomes;   // more than one only when the runs differ
+    while (times.size() < kRuns) {
+        QProcess child;
+        child.setStandardErrorFile(QProcess::nullDevice());   // the import's debug lines
+        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), QString::number(index) });
+        const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+                && child.exitCode() == 0;
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const int start = output.indexOf(QLatin1String(kResultTag));
+        if (!finished || start < 0) {
+            std::printf("%-44s failed in run %d of %d\n", name, int(times.size()) + 1, kRuns);
+            std::fflush(stdout);
+            return false;
+        }
+        const QString result = output.mid(start).section(QLatin1Char('\n'), 0, 0);
+        const QLatin1Char space(' ');
+        const qint64 beforeKb = result.section(space, 2, 2).toLongLong();
+        const qint64 afterKb = result.section(space, 3, 3).toLongLong();
+        times << result.section(space, 1, 1).toLongLong();
+        peakKb = qMax(peakKb, afterKb);
+        raisedKb = qMax(raisedKb, afterKb - beforeKb);
+        if (!outcomes.contains(result.section(space, 4)))
+            outcomes << result.section(space, 4);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %7lld ms (%lld to %lld) %5lld MB peak (+%lld by the import)  %s\n", name,
+                static_cast<long long>(times.at(kRuns / 2)), static_cast<long long>(times.first()),
+                static_cast<long long>(times.last()), static_cast<long long>(peakKb / 1024),
+                static_cast<long long>(raisedKb / 1024), qPrintable(outcomes.join(QStringLiteral(" | "))));
+    std::fflush(stdout);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1) {
+    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
-        return runCase(QString::fromLocal8Bit(argv[1]).toInt());
+        return runCase(QString::fromLocal8Bit(argv[2]).toInt());
     }
     QCoreApplication app(argc, argv);
-    for (int i = 0; i < cases().size(); ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.setStandardErrorFile(QProcess::nullDevice());   // the import's debug lines
-        child.start(QCoreApplication::applicationFilePath(), { QString::number(i) });
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            std::printf("%-44s failed\n", cases().at(i).name);
-    }
-    return 0;
-}
+    const QStringList picks = app.arguments().mid(1);
+    QList<int> indices;
+    for (const QString &pick : picks) {
+        indices << caseIndex(pick);
+        if (indices.last() < 0) {
+            std::fprintf(stderr, "No case \"%s\". The cases are:\n", qPrintable(pick));
+            for (int i = 0; i < cases().size(); ++i)
+                std::fprintf(stderr, "%3d  %s\n", i, cases().at(i).name);
+            return 2;
+        }
+    }
+    for (int i = 0; picks.isEmpty() && i < cases().size(); ++i)
+        indices << i;
+    bool ok = true;
+    for (int index : indices)
+        ok = reportCase(index) && ok;
+    return ok ? 0 : 1;
+}
